A second start can fail to reach the running instance even though that instance is alive. If the first start is still coming up and does not listen on its socket yet, the request is given up at once and its window never comes to the top. The running instance can also hang up while the request is still being written, so a request that was taken is reported as failed. Both cases should succeed within the existing one-second allowance. It is acceptable that `activateRunning` takes about a second to return false when nobody ever listens.

There are two separate races in the hand-over between a second start and the running instance, one on each side of the socket. The application calls `activateRunning` right after `acquire` has returned false, so the lock is known to be taken at that moment. That does not mean the socket is ready, and it does not mean the running instance will keep the connection open long enough to receive the request.

The first race is in `activateRunning`. It calls `connectToServer` once and then `waitForConnected(kActivationTimeoutMs)`. The 1000 ms looks like patience, but it only helps while a connection attempt is pending. If the socket does not exist, the attempt has already failed with `ServerNotFoundError`, and `waitForConnected` returns false immediately. A socket file left by a crashed run gives `ConnectionRefusedError` with the same result. The first start presumably takes its lock before it listens, because only the lock holder may safely claim the socket, so this gap exists on every start.

The second race is in `acceptConnections`. It calls `disconnectFromServer` on each connection as soon as it is accepted, then emits `activationRequested`. Meanwhile the second start has connected but may not have written `"activate\n"` yet. If the running instance closes first, the write hits a closed peer and `waitForBytesWritten` returns false. The window is raised, yet `written` says the request failed. The header documents false as meaning the instance could not be reached, so that answer is wrong.

For the first race I retry the connection until one deadline of `kActivationTimeoutMs` has passed, pausing 20 ms between attempts. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because those two mean that nobody is listening, which can change within moments. An access error or any other failure does not go away by waiting, so it still ends the attempt at once. A longer timeout on the existing single attempt would do nothing, since that attempt has already failed when the wait begins.

For the second race the accepting side should stop hanging up and let the second start close the connection, which it already does after its write. The accepted socket is deleted when `disconnected` arrives. I considered having the second start treat a successful connection as enough and ignore the write, but that would leave the premature close in place and make the result of the write meaningless. An acknowledgement from the running instance would be stronger, but it would change what goes over the socket. It would also block if both objects lived in one thread, as a test may well arrange, because the waiting side would keep the event loop from answering.

Leaving the close to the other side means a peer that never closes could hold a socket open indefinitely. A single-shot timer with the socket as its receiver therefore deletes it after `kActivationTimeoutMs`. If the peer closes earlier, the socket is already gone and the timer has no receiver left. If both happen close together, calling `deleteLater` twice on the same object is harmless. The remaining limit is a second start that stalls for more than a second between connecting and writing; it can still get false, which fits the allowance.

Suppose the running instance starts listening 5 ms after the second start first tries. Today the first attempt fails and `activateRunning` returns false at roughly 0 ms, with no signal emitted on the other side. With the retry, the first attempt fails the same way, the second comes about 20 ms later and connects, and the request is written. Now suppose the instance is listening and accepts before the 9 bytes of `"activate\n"` are written. Today that write can fail although the signal is emitted; with the connection kept open it goes through.

The cost falls on a running instance that never manages to listen. Today the second start learns this at once; afterwards it keeps trying for about 1000 ms, slightly more because of the last pause, and then returns false as before. The wait blocks the calling thread, which is tolerable because the second start has nothing else to do at that point. The write keeps its own separate allowance of 1000 ms.

A test should pin down three things. A request made before the other side listens succeeds once it does, which needs the listener in another thread or process because the retry blocks. A raw `QLocalSocket` that connects, lets the running instance process its events and only then writes should see the write succeed and `activationRequested` emitted once. With no listener at all, `activateRunning` should still return false.

@@ -1,9 +1,12 @@
 #include "app/shell/SingleInstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace quaverly {
 
@@ -23,8 +26,30 @@
   return QStringLiteral("quaverly-") + QString::fromLatin1(digest);
 }
 
-// How long a second start waits for the running instance to take its request.
+// How long a second start waits for the running instance to listen, and then for it
+// to take the request. The running instance keeps a connection no longer than this.
 constexpr int kActivationTimeoutMs = 1000;
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// True when the connection failed because nobody listens: the socket is missing, or
+// it is a crashed run's. Any other error does not go away by waiting.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. It takes its lock a moment before it listens, so
+// a start that comes in between has to try again.
+bool connectToRunning(QLocalSocket& socket, const QString& serverName) {
+  const QDeadlineTimer deadline(kActivationTimeoutMs);
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!isNotListeningYet(socket.error()) || deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +85,7 @@
 
 bool SingleInstanceLock::activateRunning() const {
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kActivationTimeoutMs)) return false;
+  if (!connectToRunning(socket, serverName_)) return false;
   socket.write("activate\n");
   const bool written = socket.waitForBytesWritten(kActivationTimeoutMs);
   socket.disconnectFromServer();
@@ -71,8 +95,11 @@
 void SingleInstanceLock::acceptConnections() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     // Every connection is a request to show the window; what it says does not matter.
+    // The second start closes the connection once it has written its request; closing
+    // it here first could make that write fail, though the request was taken.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromServer();
+    // A peer that never closes it does not keep the socket for good.
+    QTimer::singleShot(kActivationTimeoutMs, socket, &QObject::deleteLater);
     emit activationRequested();
   }
 }
